The help command gives up on the compiled help file too early. When velkon.chm exists in several of the searched folders and the first copy is damaged or cannot be read, a sound copy in a later folder is never considered. The user then gets the HTML manual instead, or the help error message if there is no manual, although usable help is installed. The help command should open the first copy, in folder order, that really is a compiled help file. Files that are not compiled help must still never reach the desktop's viewer, and FindHelpFile and FindManual must return what they return today.

ShowContents starts from FindHelpFile, which is FindFirst with kHelpFileName. FindFirst returns the first folder entry for which isFile is true, so it decides on existence alone. Only afterwards does ShowContents run IsCompiledHelpFile on that single path. If the signature test fails, the condition is false and control falls through to the manual. The folders after the one that supplied the bad file are not looked at again for compiled help.

So the cause is the order of two decisions: the search commits to a copy before anyone asks whether that copy is usable. This matters because the search list exists to cover several places. The default folders are the program's folder, its data folder and then the desktop's data folders, so a truncated velkon.chm beside the program can easily coexist with a good one under a shared data folder. In that situation the earlier, useless file masks the later, useful one.

Take two folders, A/ and B/, where A/velkon.chm contains the text "junk" and B/velkon.chm starts with "ITSF". At present FindHelpFile gives A/velkon.chm, IsCompiledHelpFile says false, and opener_ is not called for either copy; without a manual the user gets the error and ShowContents returns false. With the check inside the search, A/velkon.chm is turned down, the loop continues to B/, and opener_ receives the URL of B/velkon.chm. If it accepts, ShowContents returns true. When A/velkon.chm is itself sound, both versions pick A/, so folder order still decides between good copies.

The simplest idea would be to make FindHelpFile itself skip bad copies. I don't want that, because its declared contract is the first existing file of that name, and tests or other code may rely on it. Instead I put the loop into a file-local function, FirstFile, which takes the folders, the relative path and a test that each found file has to pass. FindFirst calls it with a test that always says yes, so FindHelpFile and FindManual keep their results. ShowContents calls it with IsCompiledHelpFile. Being local to this source file, the function needs no new declaration in the class, and there is still only one loop that joins folder and name.

A refusal by the opener is a different case, and I keep it as it is. When opener_ returns false for a file that carries the signature, the likely reason is that the desktop has no viewer for this type, and that would hold for every other copy too. Trying them all would only repeat the same failed request. One sound copy is therefore offered once, and a refusal goes on to the manual as it does now.

The other edge cases follow from the loop. A directory named velkon.chm is still passed over by isFile. A copy that cannot be opened for reading fails IsCompiledHelpFile and is skipped like a damaged one. If no copy passes, FirstFile returns a null string, helpFile.isEmpty() is true, and the manual is tried without any call to opener_ for compiled help. The rule that a file without the signature never reaches the desktop's viewer still holds, because only accepted paths come out of the search.

Two comments need care along with the code. The one above DefaultFolders says that FindFirst does the plain concatenation, which explains why each entry must end in a separator; that work now belongs to FirstFile, so the comment has to name it. The comment in ShowContents about the order of the tests should explain why FindHelpFile is not used there, since otherwise someone could put it back as a tidy-up.

A test should use two temporary folders and an opener that records its URLs. With a bad copy first and a sound one second, it should expect exactly one call, for the second copy, and a true result. A second case with two bad copies and a manual should expect only the manual's URL. A third, with two sound copies and an opener that refuses compiled help, should pin down that only the first is offered before the manual. It is also worth asserting that FindHelpFile still returns the bad first copy.

@@ -201,6 +201,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The absolute path of the first file named folder + relativePath, in the order of folders, that
+// accept takes; a null string when there is none. A copy that accept turns down does not end the
+// search, since a later folder may hold a good one.
+template <typename TAccept>
+QString FirstFile(const QStringList& folders, const QString& relativePath, TAccept accept) {
+  for (const QString& folder : folders) {
+    const QFileInfo file(folder + relativePath);
+    // A directory of the same name is passed over here.
+    if (!file.isFile()) continue;
+    const QString path = file.absoluteFilePath();
+    if (accept(path)) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
 QString THelpViewer::FailureMessage(const QString& helpFileName) {
   return QStringLiteral("Справочная система: \"") + helpFileName +
          QStringLiteral("\"\r\nНеверный формат, файл поврежден, отсутствует или не читается.");
@@ -219,7 +238,7 @@
   if (!opener_) opener_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
 
-// FindFirst joins folder and name by plain concatenation, so each entry has to end in a separator;
+// FirstFile joins folder and name by plain concatenation, so each entry has to end in a separator;
 // standardLocations gives its folders without one, hence the slashes on both sides of the name
 // added below.
 QStringList THelpViewer::DefaultFolders() {
@@ -232,14 +251,10 @@
   return folders;
 }
 
-// The order of folders_ decides between several copies. A directory of the same name is passed
-// over by isFile, and a null string means nothing was found.
+// The order of folders_ alone decides between several copies, whatever they contain. A null string
+// means nothing was found.
 QString THelpViewer::FindFirst(const QString& relativePath) const {
-  for (const QString& folder : folders_) {
-    const QFileInfo file(folder + relativePath);
-    if (file.isFile()) return file.absoluteFilePath();
-  }
-  return {};
+  return FirstFile(folders_, relativePath, [](const QString&) { return true; });
 }
 
 QString THelpViewer::FindHelpFile() const { return FindFirst(QString::fromUtf8(kHelpFileName)); }
@@ -252,14 +267,13 @@
 }
 
 bool THelpViewer::ShowContents(QWidget* parent) const {
-  const QString helpFile = FindHelpFile();
-  // The order of the tests matters: the signature is checked before opener_ runs, so a file
-  // without it never reaches the desktop's viewer. A refusal by the opener falls through to the
-  // manual.
-  if (!helpFile.isEmpty() && IsCompiledHelpFile(helpFile) &&
-      opener_(QUrl::fromLocalFile(helpFile))) {
-    return true;
-  }
+  // Not FindHelpFile, which would let a damaged copy hide a sound one in a later folder. The
+  // signature is checked during the search, before opener_ runs, so a file without it never
+  // reaches the desktop's viewer. A refusal by the opener falls through to the manual: a viewer
+  // that is missing for one copy is missing for the others too.
+  const QString helpFile =
+      FirstFile(folders_, QString::fromUtf8(kHelpFileName), &THelpViewer::IsCompiledHelpFile);
+  if (!helpFile.isEmpty() && opener_(QUrl::fromLocalFile(helpFile))) return true;
   // Most desktops have no viewer for compiled help at all; the manual is the same text for a
   // web browser.
   const QString manual = FindManual();
